Teletype moves almost the whole text screen up each time the cursor passes the bottom row. One long piece of console output therefore pays for a full screen move per line, even for lines that scroll off again before the call returns. Make the cost of scrolling depend on the screen size instead of the number of lines in the text. The finished screen, the stored cursor position and the tones must stay as they are today, and the screen during a bell must still show exactly the text written before that bell.

Teletype walks through the text one character at a time and keeps a column and a row. After every character it tests whether the row has reached 25. If so, it calls memmove for 160 * 24 bytes, which is 3840 bytes, fills the 80 cells of the last row with blanks of attribute 0x07, and sets the row back to 24. The scroll is therefore paid once per line that passes the bottom, regardless of how much of the text will still be visible at the end.

That is harmless for a single short line, but this function serves the console output of DOS handles 1 and 2, and a program that prints a listing probably hands over many lines at once. Take 100 lines of "x\r\n" starting at column 0 of row 0. The cursor would end at row 100, so the present loop scrolls 76 times and moves 76 times 3840 bytes, or 291840 bytes. Most of the cells it moves belong to lines that leave the screen within the same call.

The row never decreases while text is written. Carriage return and backspace change only the column, and a backspace in column 0 does nothing. This means the total scroll is known as soon as the final row is known: it is the final row minus 24, or zero if that is negative. I can compute it by following the cursor through the text without touching the screen, move the screen up once by that amount, and then write the characters at their final places.

RowsToScroll does the measuring. It applies the same cursor rules as the writing loop: carriage return, line feed, backspace, and the wrap at column 80. ScrollUp then does one memmove for the rows that survive and blanks everything below them with the same space and 0x07. If the text scrolls by 25 rows or more, nothing survives, so the count is limited to kTextRows, the move has length zero, and all 4000 bytes are blanked.

After that scroll, row is reduced by the full number of rows, not the limited one, so it may start negative. A negative row means that the character belongs to a line that has already left the screen at the top. The loop skips the cell write in that case but still advances column and row, because the later characters depend on them. The row has to become an int for this, and it is cast back to a byte only when it is stored at offset 0x51.

For the 100 lines, RowsToScroll returns 76, ScrollUp blanks the screen, and row starts at -76. The first 76 lines write no cell, the 77th line lands on row 0, the last one on row 23, and row 24 stays blank with the cursor at its first column. The present loop ends with the same picture and the same cursor, after far more copying.

The common small case must not become slower in any way that matters. With the cursor at column 0 of row 24, the text "ab\r\n" scrolls by one row under both versions, and both move 3840 bytes. Today the letters are written to row 24 and then carried to row 23; in the new version the screen moves first and the letters go straight to row 23. The additional cost is one pass over the characters that reads and writes no screen memory. For text that does not scroll, that pass is the whole overhead, and I accept it.

The bell needs care. The speaker is described as waiting for the length of the tone, and the host can probably show a frame during that time. If I scrolled for the whole text up front, that frame would show a screen that has already moved for lines not yet written. For this reason RowsToScroll stops at the first bell, and the loop calls makeRoom again for the rest of the text once Play has returned. At the moment of the tone, the screen holds exactly the text before the bell, as it does now. Since each measurement ends at the next bell, each character is still measured only once.

I considered treating the screen as a ring of rows during the loop and rotating it into order at the end. That needs only one pass, but a rotation of the cells probably costs more than a single memmove, so the frequent case of one line per call would get worse. Collecting pending scrolls and applying them when a character is written would not help either, because nearly every line writes at least one character.

The cost of my approach is that the cursor rules now exist twice, in RowsToScroll and in the loop. If the two ever disagreed, the row could pass 24 or the screen could scroll too far. A comment at RowsToScroll names the loop it must match. Sharing one function between them is possible, but the loop also has to play tones and write cells, and I prefer to keep it readable in its present form.

One assumption concerns the starting position. Teletype itself always stores a row of at most 24 when it starts from one, but it reads the byte without checking it. If something else stored 30 there, the present code would write the first character beyond the cells span and scroll once, whereas the new code scrolls by six rows and writes the character on row 24. Setting a video mode probably resets the cursor, so such a value should not occur, but whether anything else writes that byte still has to be checked.

Tests should compare cells and cursor after one large call with the result of sending the same text one character at a time, since the two must agree. Useful texts are one with more than 25 lines, one that wraps at column 80 on row 24, one with backspaces and bare line feeds, and one that scrolls by exactly 25 rows. For the bell, a host that copies the screen when Tone is called can check "a\n\ab\n" from the start of row 24: during the tone "a" stands on row 23, and at the end it stands on row 22 with "b" on row 23 in column 1.

@@ -1,12 +1,14 @@
 /*
  * Assembles the emulated PC: the constructor lays out font, vector and equipment word in memory
- * and connects DOS console output to Teletype, which writes into the text screen. SetHost hands
+ * and connects DOS console output to Teletype, which writes into the text screen and scrolls it
+ * at most once for the text up to a bell or the end, not once per line. SetHost hands
  * one host to the devices that need it, and Wait passes time through that host or, without one,
  * just moves the clock. Shutting down is split in two: RequestPowerOff sets a flag, and a later
  * PowerOff call does the work.
  */
 #include "pc/pc.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,37 @@
 // The type that the language lets a signal handler write, so a handler can ask for power-off while
 // the real work happens outside it.
 volatile std::sig_atomic_t gPowerOffRequested = 0;
+
+constexpr int kTextRows = 25;
+constexpr int kTextRowBytes = 80 * 2;  // character and attribute of each cell
+
+// How many rows the screen has to move up while `text` is written from the cursor position, up to
+// its first bell. The cursor rules must match those of the loop in Teletype.
+int RowsToScroll(std::string_view text, int column, int row) {
+  for (char c : text.substr(0, text.find('\a'))) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      ++row;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (++column >= 80) {
+      column = 0;
+      ++row;
+    }
+  }
+  return std::max(0, row - (kTextRows - 1));
+}
+
+// Moves the text screen up by `rows` in one step and blanks the rows that open at the bottom.
+void ScrollUp(std::span<uint8_t> cells, int rows) {
+  const int kept = (kTextRows - rows) * kTextRowBytes;
+  std::memmove(cells.data(), cells.data() + rows * kTextRowBytes, kept);
+  for (int i = kept; i < kTextRows * kTextRowBytes; i += 2) {
+    cells[i] = ' ';
+    cells[i + 1] = 0x07;
+  }
+}
 }  // namespace
 
 void Pc::RequestPowerOff() { gPowerOffRequested = 1; }
@@ -75,40 +108,45 @@
   if (f.kind != DisplayFrame::Kind::Text) return;
   // Cursor of page 0 in the BIOS data area (column, row).
   uint8_t column = memory.Byte(kBiosDataSegment, 0x50);
-  uint8_t row = memory.Byte(kBiosDataSegment, 0x51);
-  auto cells = memory.Span(f.segment, 0, 80 * 25 * 2);
-  for (char ch : text) {
-    const auto c = static_cast<uint8_t>(ch);
+  int row = memory.Byte(kBiosDataSegment, 0x51);
+  auto cells = memory.Span(f.segment, 0, kTextRows * kTextRowBytes);
+  // Scrolls once for all the text up to the next bell. `row` then counts on the scrolled screen,
+  // so it is negative while the loop passes lines that have already left at the top.
+  const auto makeRoom = [&](std::string_view rest) {
+    const int rows = RowsToScroll(rest, column, row);
+    if (rows == 0) return;
+    ScrollUp(cells, std::min(rows, kTextRows));
+    row -= rows;
+  };
+  makeRoom(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<uint8_t>(text[i]);
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
       // A line feed keeps the column; programs send CR and LF together to start a new line.
       ++row;
     } else if (c == 7) {
+      // The host may show the screen while the tone sounds, so the text after the bell scrolls
+      // only afterwards.
       speaker.Play(800, 100, nowMs_);
+      makeRoom(text.substr(i + 1));
     } else if (c == 8) {
       if (column > 0) --column;
     } else {
-      cells[(row * 80 + column) * 2] = c;
-      cells[(row * 80 + column) * 2 + 1] = 0x07;
+      if (row >= 0) {
+        const int cell = row * kTextRowBytes + column * 2;
+        cells[cell] = c;
+        cells[cell + 1] = 0x07;
+      }
       if (++column >= 80) {
         column = 0;
         ++row;
       }
     }
-    // Tested after each character, so a line that fills row 24 scrolls before the next character
-    // needs a cell.
-    if (row >= 25) {
-      std::memmove(cells.data(), cells.data() + 160, 160 * 24);
-      for (int i = 0; i < 80; ++i) {
-        cells[24 * 160 + i * 2] = ' ';
-        cells[24 * 160 + i * 2 + 1] = 0x07;
-      }
-      row = 24;
-    }
   }
   memory.SetByte(kBiosDataSegment, 0x50, column);
-  memory.SetByte(kBiosDataSegment, 0x51, row);
+  memory.SetByte(kBiosDataSegment, 0x51, static_cast<uint8_t>(row));
 }
 
 void Pc::PowerOff(int code) {
